The allocation probe should measure every form of operator new and inspect every form of operator delete, but the forms that take an alignment are not replaced. A test of code that uses an over-aligned type therefore sees no allocation, and a secret freed in such a block goes unnoticed. The replaced operators also throw, or return null from the nothrow forms, without calling an installed new handler, unlike the standard ones. Over-aligned blocks should be measured and inspected like the rest, and the new handler should be honoured, so that tests can trust the figures.

The replacement operators cover the plain, array, nothrow and sized forms, and each goes through allocate or release. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that has this parameter, so such a request never reaches allocate. The standard library's own aligned operator serves it instead.

The probe's header promises the largest block asked of operator new in all forms, and the same for blocks handed back through operator delete. Callers rely on that promise in both directions. Some tests require probe.largest() to stay below kSmallAllocation, and others require probe.freedHoldingPattern() to be 0 after probe.watchFreed(kMarker). An unseen block makes both kinds of check pass for the wrong reason.

A concrete case is a struct of 4096 bytes declared alignas(64), created with new and then deleted. Today neither call reaches allocate or release, so note is not called with 4096 and the block is not checked against watchedPattern when it is freed. If this is the only allocation under a fresh probe, count() probably gives 0 and largest() gives 0. With the aligned forms in place, the same code calls allocate(4096, 64), so I expect 1 and 4096, and the delete goes through release.

The second gap is in how allocate fails. It calls malloc once and throws std::bad_alloc as soon as the result is null. The standard operator first asks std::get_new_handler for a handler, calls it if there is one, and tries again. A test executable that links the probe therefore loses a behaviour which the program has without it, although the replacement is meant to change nothing except the bookkeeping.

I treat both gaps as one piece of work, because the aligned forms need the same failure path as the plain ones. If I wrote a separate aligned allocator next to allocate, I would have to repeat the note call, the treatment of size zero and the retry loop. Instead, allocate takes an alignment that defaults to 0, and 0 means that plain malloc is enough. The existing throwing forms keep calling allocate(size) as they do now.

The single attempt moves into a small helper, obtain, which picks malloc or memalign. I choose memalign because malloc.h declares it, and this code already depends on malloc and free from the same allocator. The alternative is posix_memalign, but it rejects alignments smaller than a pointer, which a direct call to the operator may legally pass. Another alternative is aligned_alloc, whose original C11 wording wants the size to be a multiple of the alignment, so I would have to round the size up.

The choice of allocator also matters on the way back. A block from memalign can be given to free, so release can serve the aligned deletes without knowing the alignment. The six new delete overloads ignore their std::align_val_t argument, just as the sized ones already ignore the size. I do not need a second release function, and the search for the pattern should work on these blocks as it does on the others.

The loop in allocate calls note once, before the first attempt. If note sat inside the loop, a request that needs three attempts would be recorded three times, and count() would no longer mean blocks asked for. A handler that itself uses operator new is still recorded for its own requests, which is right, because those are separate blocks.

Consider a nothrow request for SIZE_MAX / 2 bytes, with a handler installed that clears itself through std::set_new_handler(nullptr) and returns. Today malloc returns null, allocate throws, the catch clause returns nullptr, and the handler never runs. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc is turned into nullptr. The caller gets the same null, but the handler has had its turn.

A handler that neither frees memory, throws nor removes itself makes the loop run forever. The standard operator has the same property, so I do not add a limit on attempts. Where no handler is installed, a failed malloc still leads straight to std::bad_alloc, as it does now. I expect that to be the usual situation in these tests, although I have not checked whether any of them installs a handler.

The two nothrow forms each carry their own try and catch around allocate(size). With the aligned versions there would be four copies of that block, so I move it into allocateOrNull and let all four call it. It keeps catch (...), so an exception of another type from a handler also becomes nullptr, and nothing can escape from a noexcept operator. For the existing two forms, the only difference a caller can notice is that the handler is called.

A size of zero needs the same care in the aligned path. The present code asks malloc for 1 byte when size is 0, while note receives the original 0. I keep both facts in the new arrangement, so allocate(0, 64) notes 0 and calls memalign(64, 1), which gives a non-null pointer that can be freed.

All of this belongs to the branch that defines the operators itself, the one after #else that ends at the QV_PROBE_THROUGH_HOOKS #endif. The other branch watches through allocator hooks, so over-aligned blocks are probably visible there already, and I leave it alone. The new overloads need std::align_val_t from the new header, so the test build has to use C++17 or later. That is probably the case, but it should be confirmed in the build settings.

A test should create and delete an alignas(64) object under a probe, both singly and as an array, and check that count() rises, that largest() is at least the object's size and that the pointer is a multiple of 64. It should also leave a marker in such an object and expect freedHoldingPattern() to be 1 after the delete, then wipe the marker first and expect 0. For the handler, a nothrow request of impossible size with a handler that removes itself should return null after exactly one handler call. The sized and nothrow deletes are easiest to reach by calling the operators directly.

@@ -59,11 +59,35 @@
 
 #else
 
-void* allocate(size_t size) {
+// One attempt at a block; null when there is no memory. An alignment of zero
+// stands for the one malloc gives every block. free takes back either kind.
+void* obtain(size_t size, size_t alignment) {
+  const size_t bytes = size ? size : 1;
+  return alignment == 0 ? malloc(bytes) : memalign(alignment, bytes);
+}
+
+// What the throwing forms of operator new do. As in the standard library, a
+// failed attempt calls the new handler and tries again, until there is a
+// block, the handler throws or no handler is left. The request is noted once,
+// however many attempts it takes.
+void* allocate(size_t size, size_t alignment = 0) {
   note(size);
-  void* p = malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    void* p = obtain(size, alignment);
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// What the nothrow forms do: the same, with null for any exception.
+void* allocateOrNull(size_t size, size_t alignment = 0) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void release(void* p) {
@@ -78,39 +102,61 @@
 void* operator new(size_t size) {
   return allocate(size);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<size_t>(alignment));
+}
 void* operator new[](size_t size) {
   return allocate(size);
 }
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<size_t>(alignment));
+}
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateOrNull(size);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateOrNull(size);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<size_t>(alignment));
 }
 void operator delete(void* p) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
   release(p);
 }
 void operator delete[](void* p) noexcept {
   release(p);
 }
+void operator delete[](void* p, std::align_val_t) noexcept {
+  release(p);
+}
 void operator delete(void* p, size_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
   release(p);
 }
 void operator delete[](void* p, size_t) noexcept {
   release(p);
 }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  release(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   release(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   release(p);
 }
 
